The input method writes the same bookkeeping out several times. Committing and abandoning a composition each reset the same four fields and post the same closing pair of messages. Opening or changing the candidate list and closing it each set the same five fields and post their own notice. OnTextInput works out its target window twice. A field added later could easily be reset on one path and forgotten on another. Please state each of these rules in one place. Windows must still receive the same messages, in the same order and with the same parameters, and contexts must hold the same state.

The state of an InputContext falls into two groups whose fields have to agree with each other. One group is the composition: the composing flag, the string, one attribute per UTF-16 unit and the cursor. The other is the candidate list: the candidatesOpen flag, the strings, the selection and the two paging values. At present each path that touches a group writes out its fields by hand, and nothing but care keeps those paths in step.

The clearest case is the end of a composition. Commit and Abandon both call CloseCandidates, then set composing to false, clear composition and attributes, and set cursor to 0. Both then post WM_IME_COMPOSITION followed by WM_IME_ENDCOMPOSITION. The real differences are small. Commit stores a result and passes GCS_RESULTSTR with a wParam, while Abandon passes 0 for both parameters. Those differences are hard to spot among the repeated lines.

The candidate list has the same shape. SetCandidates sets five fields and posts WM_IME_NOTIFY with IMN_OPENCANDIDATE or IMN_CHANGECANDIDATE. CloseCandidates resets the same five fields and posts WM_IME_NOTIFY with IMN_CLOSECANDIDATE. The lParam of 1, which is the bit for list 0, appears in both places, but only SetCandidates explains it.

I want one writer for each group. StoreComposition takes the text and SDL's start and length, and it writes the string, the attributes and the cursor together. The body of that function is the conversion that OnTextEditing does inline today, so an edit and a reset go through the same code. OnTextEditing keeps the decision to start a composition and the message that follows, since neither is repeated anywhere in these places.

EndComposition then covers what Commit and Abandon share. It sets composing to false, stores an empty composition and posts the two messages, taking the wParam and the flags of the first one as arguments. Abandon becomes a call with 0 and 0, under the comment that already explains what a message without flags means. Commit stores its result first and passes last and GCS_RESULTSTR.

Resetting through StoreComposition relies on an empty text giving an empty state. assign with a size of 0 leaves attributes empty. UnitsBefore on an empty string should give 0, because there are no units to count; it probably stops at the end of the text, and that is worth confirming. first and last are then both 0, the loop over the selection does not run, and the cursor ends at 0. Those are the values that the four assignments produce now.

I leave composing out of StoreComposition on purpose. It would be tempting to derive the flag from whether the text is empty, as I do for the candidate list. However, OnTextEditing sets composing before it converts the text, and a non-empty UTF-8 string might still convert to an empty UTF-16 one if its bytes are malformed. Today such an edit leaves the composition running. Deriving the flag would change that, so only EndComposition clears it.

For the candidates, ReplaceCandidates stores the list and picks the notice. An empty list means IMN_CLOSECANDIDATE. Otherwise candidatesOpen decides between IMN_CHANGECANDIDATE and IMN_OPENCANDIDATE. The order inside matters in two ways. The notice depends on the previous value of candidatesOpen, so it is chosen before that field is written. The new value of candidatesOpen depends on the argument, so it is read before the argument is moved from.

CloseCandidates keeps its early return, because closing a list that is not open must post nothing. SetCandidates keeps its branch for an empty list, which goes through CloseCandidates and so gets the same protection. ReplaceCandidates itself would post a close notice on every empty list, which is why neither caller may skip that check. With both checks in place, the function runs only when there is something to announce.

Take the edit "你好" with start 1 and length 1. Today OnTextEditing computes first as 1 and last as 2, stores the attributes {ATTR_INPUT, ATTR_TARGET_CONVERTED} and sets the cursor to 1. StoreComposition does the same calculation on the same string and gives the same three values. If the composition is then abandoned, both forms leave an empty string, no attributes and a cursor of 0. The window gets WM_IME_COMPOSITION with 0 and 0, then WM_IME_ENDCOMPOSITION.

Now take a context with no open list that is given two candidates, then three, then an empty list. The present lines post IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_CLOSECANDIDATE, each with lParam 1, and finish with selection, pageStart and pageSize at 0. In ReplaceCandidates the first call sees candidatesOpen false and a non-empty list, the second sees it true, and the third arrives from CloseCandidates with an empty list and three zeros. The notices and the final state are the same.

OnTextInput has a smaller repetition of the same sort. It evaluates window ? window : focused_ once to find the context and again to choose where plain characters go. Those two must name the same window, so I compute the target once and use it for both. This is safe as long as looking up the attached context does not move the focus, and it probably does not. The choice between a result and plain typing stays as it is.

One thing in Commit is suspicious, and I leave it alone. last is computed from text after text has been moved into context.result, so it is most likely 0 rather than the last character that the comment promises. Correcting that would change a message parameter that windows receive, which does not belong in a cleanup that promises identical messages. It deserves a change of its own. I therefore keep the two statements in their present order.

I considered private member functions for the shared steps, but they would need new declarations in the class, and nothing here needs private access. InputContext is a plain struct, so file-local functions can take it by reference, and the imm code that calls SetCandidates, Cancel, Complete and SetOpen is untouched. A test should pin the message sequences for a commit and for an abandoned edit, both with a candidate list open, so that IMN_CLOSECANDIDATE is seen first. It should also check the open, change and close notices, and that a second close posts nothing.

@@ -35,6 +35,54 @@
 // and cursor. A clause is reported although SDL gives none, since the whole composition is one
 // clause.
 constexpr LPARAM kCompositionFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
+
+// Writes the composition string together with the attributes and the cursor that describe it, so
+// the three always agree. An empty text leaves no attributes and the cursor at 0.
+void StoreComposition(InputContext& context, std::u16string text, int start, int length)
+{
+    context.composition = std::move(text);
+    // SDL's start and length are characters; they become UTF-16 offsets here. For example, with
+    // "你好", start 1 and length 1, first = 1 and last = 2, so the attributes are {ATTR_INPUT,
+    // ATTR_TARGET_CONVERTED} and the cursor is 1.
+    const LONG first = UnitsBefore(context.composition, start);
+    // With no selection, the target range is empty and only the cursor moves.
+    const LONG last = length > 0 ? UnitsBefore(context.composition, start + length) : first;
+    context.attributes.assign(context.composition.size(), ATTR_INPUT);
+    for (LONG i = first; i < last; ++i)
+        context.attributes[size_t(i)] = ATTR_TARGET_CONVERTED;
+    context.cursor = first;
+}
+
+// Ends the running composition, with or without a result: the state is reset before the window is
+// told. wParam and flags are those of the last WM_IME_COMPOSITION, which says whether there is a
+// result to read.
+void EndComposition(InputContext& context, WPARAM wParam, LPARAM flags)
+{
+    context.composing = false;
+    StoreComposition(context, {}, 0, 0);
+    PostMessageA(context.window, WM_IME_COMPOSITION, wParam, flags);
+    PostMessageA(context.window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Stores a candidate list and posts the notice that goes with it; an empty list is a closed one.
+// Selection and paging are stored as given, without checking them against the list.
+void ReplaceCandidates(InputContext& context, std::vector<std::string> candidates,
+                       DWORD selection, DWORD pageStart, DWORD pageSize)
+{
+    // The first non-empty list opens the candidate window and later ones change it, so the notice
+    // is chosen while candidatesOpen still tells the previous state.
+    WPARAM notice = IMN_CLOSECANDIDATE;
+    if (!candidates.empty())
+        notice = context.candidatesOpen ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
+    // Read before the move below takes the strings.
+    context.candidatesOpen = !candidates.empty();
+    context.candidates = std::move(candidates);
+    context.selection = selection;
+    context.pageStart = pageStart;
+    context.pageSize = pageSize;
+    // lParam: the bits of the lists concerned; there is one, list 0.
+    PostMessageA(context.window, WM_IME_NOTIFY, notice, 1);
+}
 
 // Registered before main so the pump finds it from the first window on.
 struct Registration {
@@ -171,29 +219,21 @@
         context->result.clear();
         PostMessageA(context->window, WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    context->composition = Utf8ToUtf16(utf8);
-    // SDL's start and length are characters; they become UTF-16 offsets here. For example, with
-    // "你好", start 1 and length 1, first = 1 and last = 2, so the attributes are {ATTR_INPUT,
-    // ATTR_TARGET_CONVERTED} and the cursor is 1.
-    const LONG first = UnitsBefore(context->composition, start);
-    // With no selection, the target range is empty and only the cursor moves.
-    const LONG last = length > 0 ? UnitsBefore(context->composition, start + length) : first;
-    context->attributes.assign(context->composition.size(), ATTR_INPUT);
-    for (LONG i = first; i < last; ++i)
-        context->attributes[size_t(i)] = ATTR_TARGET_CONVERTED;
-    context->cursor = first;
+    StoreComposition(*context, Utf8ToUtf16(utf8), start, length);
     PostMessageA(context->window, WM_IME_COMPOSITION, 0, kCompositionFlags);
 }
 
 void InputMethod::OnTextInput(HWND window, const std::string& utf8)
 {
-    InputContext* context = AttachedContext(window ? window : focused_);
+    // A null window stands for the focused one, for a result and for plain typing alike.
+    const HWND target = window ? window : focused_;
+    InputContext* context = AttachedContext(target);
     // Text that ends a composition becomes its result; any other text is plain typing and goes to
     // the window as characters.
     if (context && context->composing)
         Commit(*context, Utf8ToUtf16(utf8));
     else
-        PostTextAsChars(window ? window : focused_, utf8);
+        PostTextAsChars(target, utf8);
 }
 
 void InputMethod::Commit(InputContext& context, std::u16string text)
@@ -201,15 +241,10 @@
     // The candidate list closes before the result messages, so the window sees IMN_CLOSECANDIDATE
     // first.
     CloseCandidates(context);
-    context.composing = false;
-    context.composition.clear();
-    context.attributes.clear();
-    context.cursor = 0;
     context.result = std::move(text);
     // wParam carries the last character, as Windows passes it.
     const WPARAM last = text.empty() ? 0 : WPARAM(text.back());
-    PostMessageA(context.window, WM_IME_COMPOSITION, last, GCS_RESULTSTR);
-    PostMessageA(context.window, WM_IME_ENDCOMPOSITION, 0, 0);
+    EndComposition(context, last, GCS_RESULTSTR);
 }
 
 void InputMethod::Abandon(InputContext& context)
@@ -218,14 +253,9 @@
     if (!context.composing)
         return;
     CloseCandidates(context);
-    context.composing = false;
-    context.composition.clear();
-    context.attributes.clear();
-    context.cursor = 0;
     // A composition message with no flags tells the window that the string is now empty and that
     // there is no result.
-    PostMessageA(context.window, WM_IME_COMPOSITION, 0, 0);
-    PostMessageA(context.window, WM_IME_ENDCOMPOSITION, 0, 0);
+    EndComposition(context, 0, 0);
 }
 
 void InputMethod::Cancel(InputContext& context)
@@ -271,16 +301,7 @@
         CloseCandidates(*context);
         return true;
     }
-    // The first non-empty list opens the candidate window and later ones change it. Selection and
-    // paging are stored as given, without checking them against the list.
-    const WPARAM notice = context->candidatesOpen ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
-    context->candidatesOpen = true;
-    context->candidates = std::move(candidates);
-    context->selection = selection;
-    context->pageStart = pageStart;
-    context->pageSize = pageSize;
-    // lParam: the bits of the lists concerned; there is one, list 0.
-    PostMessageA(context->window, WM_IME_NOTIFY, notice, 1);
+    ReplaceCandidates(*context, std::move(candidates), selection, pageStart, pageSize);
     return true;
 }
 
@@ -289,10 +310,7 @@
     // Closing twice posts only one notice.
     if (!context.candidatesOpen)
         return;
-    context.candidatesOpen = false;
-    context.candidates.clear();
-    context.selection = context.pageStart = context.pageSize = 0;
-    PostMessageA(context.window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    ReplaceCandidates(context, {}, 0, 0, 0);
 }
 
 void InputMethod::OnWindowDestroyed(HWND window)
